In the camera settings dialog, the hours, minutes and seconds edits refuse Ctrl+A, Ctrl+C, Ctrl+X, Ctrl+V and Ctrl+Z as if they were wrong letters, while a paste from the edit's context menu goes in unchecked. These shortcuts should do their usual work. A pasted number should go in where typing one is accepted. A pasted time such as 1:30:15 should fill all three fields when the shown switch position can hold it exactly. Any other clipboard content should beep and leave the fields alone. Users often have intervals in notes or spreadsheets, and retyping them invites mistakes.

Every character that reaches an interval edit comes through the WM_CHAR case of EditMessage, which asks edtKeyPress and returns 0 when the answer is false. edtKeyPress hands the character to setreg::FilterKey. That function deals with digits, and its last line returns kRefuse for anything other than Enter, backspace and digits. The filter suits letters and punctuation, but it has no notion of a control character that stands for an editing command.

Windows delivers Ctrl+C as the character 0x03, Ctrl+V as 0x16, Ctrl+X as 0x18, Ctrl+Z as 0x1A and Ctrl+A as 0x01. None of them is a digit, backspace or Enter, so FilterKey refuses them all and the edit never receives the character. From the user's side, the most familiar way to move a number between two fields is treated as a typing mistake.

The opposite problem sits beside it. EditMessage has no case for WM_PASTE, so a paste chosen from the edit's context menu falls through to DefSubclassProc and inserts whatever the clipboard holds. A word can land in an edit whose keyboard filter would have refused each of its letters. Simply letting the shortcut characters through would therefore open that unfiltered route to the keyboard as well, so both halves need attention together.

I leave FilterKey's results as they are. It is declared in the header, the tests check its verdicts directly, and its three verdicts have no room for a command such as select all. The shortcuts are better recognised at the top of edtKeyPress, before the filter is asked. A small table pairs each control character with the message that carries out its command. edtKeyPress sends that message to the edit and returns false, because the character itself has done its job.

Sending the message explicitly is safer than returning true and trusting the edit to interpret the character. Ctrl+A is the clearest reason, since not every version of the standard edit control gives it a meaning, whereas EM_SETSEL with 0 and -1 always selects the whole text. For Ctrl+V it also guarantees that WM_PASTE is sent to the window, so the message passes through the subclass and meets the same check as a paste from the menu.

The check belongs in a WM_PASTE case of EditMessage. It reads CF_UNICODETEXT and strips blanks from both ends, because a cell copied from a spreadsheet usually arrives with a line break after it. What remains must be either a plain run of digits or a time with two colons. An image, an empty clipboard, a word or a negative number is neither, so it beeps and the edit keeps its text and selection.

Take a clipboard holding 30 followed by a line break, with the minutes edit fully selected. Today Ctrl+V sends 0x16 into FilterKey and nothing is inserted. With the new case the blanks are trimmed, the text 30 passes the digit check, and EM_REPLACESEL puts it in place of the selection. The minutes then count when the edit is left, exactly as typed minutes do, because the paste changes only the edit's text.

A pasted number should obey the rule that nothing can be added to 24 hours. I do not want a second copy of that rule, so the paste passes its first digit to edtKeyPress and goes ahead only when the answer is true. The tag, the hours and the refusal are then the same ones that a typed digit meets. One digit is enough, because FilterKey does not distinguish between the digits.

EM_REPLACESEL needs one precaution. It is a programmatic insertion, and I do not want to rely on it honouring the text limit that holds back typing. A helper therefore works out the length that the edit would have after the replacement, counting the selected characters as removed, and compares it with EM_GETLIMITTEXT. A number that does not fit is refused whole, since a truncated number would silently be a different interval.

The time form is worth supporting because an interval in a note is normally written as one value, and splitting it over three edits means three copies. The parser wants exactly three parts of one or two digits, with minutes and seconds below 60. The text 1:30:15 gives 3600 + 1800 + 15, which is 5415 seconds, and the edits then show 1, 30 and 15. It does not matter which of the three edits has the focus.

Whether a time is allowed at the shown position is IntervalEntry's business. Its Load takes a number of seconds and a fallback, and applies the limits' rules. Those rules adjust as well as reject: the top hours take no minutes or seconds, so 12:30:00 would probably come back as plain 12 hours. Turning a pasted value into a nearby one is worse than refusing it, because the user may not notice the difference.

For that reason I load the time into a copy of entry_ and compare the copy's TotalSeconds with what was pasted. Only when they are equal does the copy replace entry_ and ShowStep display the result; otherwise the dialog beeps and the real entry has never changed. The comparison covers both a rejected and an adjusted time without repeating the limits here. The same reasoning lets 24:00:00 in only where AllowDay permits it, provided Load judges 24 hours by that setting, as its header comment suggests.

ShowStep is also the right way to display the result because it raises loading_ while it writes the edits, so edtHoursChange does not take the new hours for typing. A plain number pasted into the hours edit is different. There the change notification should run its normal course, so that the hours are judged just as typed ones are. Nothing new is needed for that, since EM_REPLACESEL makes the edit report the change to its parent.

Tests should put text on the clipboard and send 0x16 as WM_CHAR to an edit, then send WM_PASTE directly and expect the same outcome. Useful contents are 30 with a trailing line break, 1:30:15, 1:75:00, a word and an empty clipboard, with the beep hook counting the refusals. 24:00:00 deserves a case at the first and at the third position. A last case should confirm that Ctrl+A followed by Ctrl+C leaves the edit's text on the clipboard without a beep.

@@ -1,7 +1,9 @@
 /*
  * Runs the camera settings dialog. intervals_ keeps one interval per switch position while entry_
- * edits the shown one; arrow clicks, typing and leaving an edit become IntervalSteps that ShowStep
- * shows. Banding, looping, exposure lock and resolution go into the settings as they are clicked.
+ * edits the shown one; arrow clicks, typing, pasted h:mm:ss times and leaving an edit become
+ * IntervalSteps that ShowStep shows. The interval edits take the usual clipboard shortcuts, and only
+ * a number or such a time can be pasted into them. Banding, looping, exposure lock and resolution go
+ * into the settings as they are clicked.
  * FormShow fills the controls from the settings on each showing; OK copies intervals and drive
  * back and writes the camera file through writeFile; Cancel restores the two values saved on
  * showing. loading_ keeps the handlers from taking the dialog's own control updates as input, and
@@ -15,6 +17,7 @@
 #include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "player/SetregResource.h"
@@ -40,7 +43,8 @@
         // Nothing can be added to 24 hours.
         return hours == IntervalEntry::kDayHours && (tag == 0 || tag == 1) ? KeyVerdict::kRefuse : KeyVerdict::kPass;
     }
-    // Anything other than Enter, backspace and digits is refused.
+    // Anything other than Enter, backspace and digits is refused. The editing shortcuts (Ctrl+C and
+    // the like) do not get here: edtKeyPress carries them out first.
     return KeyVerdict::kRefuse;
 }
 
@@ -119,6 +123,74 @@
     return {st.wYear, st.wMonth, st.wDay, st.wHour, st.wMinute, st.wSecond};
 }
 
+// The control characters of the editing shortcuts and the message that carries each one out.
+struct EditShortcut {
+    wchar_t key;
+    UINT message;
+    LPARAM lParam;
+};
+constexpr EditShortcut kEditShortcuts[] = {
+    {0x01, EM_SETSEL, -1},  // Ctrl+A: from 0 to the end
+    {0x03, WM_COPY, 0},     // Ctrl+C
+    {0x16, WM_PASTE, 0},    // Ctrl+V
+    {0x18, WM_CUT, 0},      // Ctrl+X
+    {0x1A, WM_UNDO, 0},     // Ctrl+Z
+};
+
+// The clipboard's text without the blanks around it; empty when there is none.
+std::wstring ClipboardText(HWND owner) {
+    std::wstring text;
+    if (!OpenClipboard(owner)) return text;
+    if (const HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
+        if (const auto* chars = static_cast<const wchar_t*>(GlobalLock(data))) {
+            text.assign(chars, std::find(chars, chars + GlobalSize(data) / sizeof(wchar_t), L'\0'));
+            GlobalUnlock(data);
+        }
+    }
+    CloseClipboard();
+    constexpr const wchar_t* kBlanks = L" \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::wstring::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+bool IsDigit(wchar_t c) {
+    return c >= L'0' && c <= L'9';
+}
+
+bool IsNumber(std::wstring_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), IsDigit);
+}
+
+// The seconds of an "h:mm:ss" time, one or two digits in each part; nothing for any other text.
+std::optional<int32_t> ParseInterval(std::wstring_view text) {
+    int32_t parts[3] = {};
+    int part = 0;
+    int digits = 0;
+    for (const wchar_t c : text) {
+        if (c == L':' && digits > 0 && part < 2) {
+            ++part;
+            digits = 0;
+        } else if (IsDigit(c) && digits < 2) {
+            parts[part] = parts[part] * 10 + (c - L'0');
+            ++digits;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (part != 2 || digits == 0 || parts[1] > 59 || parts[2] > 59) return std::nullopt;
+    return IntervalSeconds(parts[0], parts[1], parts[2]);
+}
+
+// Whether `length` characters in place of the selection keep the edit within its text limit.
+bool HasRoomFor(HWND edit, size_t length) {
+    DWORD start = 0;
+    DWORD end = 0;
+    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    const size_t kept = static_cast<size_t>(GetWindowTextLengthW(edit)) - (end - start);
+    return kept + length <= static_cast<size_t>(SendMessageW(edit, EM_GETLIMITTEXT, 0, 0));
+}
+
 constexpr winui::IntervalFields kIntervalFields(IDC_edtHours, IDC_udHours, IDC_edtMinutes, IDC_udMinutes,
                                                 IDC_edtSeconds, IDC_udSeconds);
 
@@ -268,6 +340,27 @@
             // key's character still comes as WM_CHAR.
             if (wParam == VK_RETURN) return 0;
             break;
+        case WM_PASTE: {
+            // Ctrl+V and the edit's context menu both come here.
+            const std::wstring text = ClipboardText(hwnd);
+            if (const std::optional<int32_t> seconds = ParseInterval(text)) {
+                // Tried on a copy: a time the limits would reject or alter is refused whole.
+                IntervalEntry pasted = entry_;
+                const IntervalStep step = pasted.Load(*seconds, entry_.TotalSeconds());
+                if (pasted.TotalSeconds() == *seconds) {
+                    entry_ = pasted;
+                    ShowStep(step);
+                } else {
+                    Beep();
+                }
+            } else if (!IsNumber(text) || !HasRoomFor(hwnd, text.size())) {
+                Beep();
+            } else if (edtKeyPress(hwnd, text.front())) {
+                // A number goes in only where its digits could be typed.
+                SendMessageW(hwnd, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text.c_str()));
+            }
+            return 0;
+        }
         case WM_CHAR:
             // false from edtKeyPress swallows the character by not passing it on.
             if (!edtKeyPress(hwnd, static_cast<wchar_t>(wParam))) return 0;
@@ -359,6 +452,11 @@
 }
 
 bool TfrmSetCamReg::edtKeyPress(HWND edit, wchar_t key) {
+    for (const EditShortcut& shortcut : kEditShortcuts) {
+        if (key != shortcut.key) continue;
+        SendMessageW(edit, shortcut.message, 0, shortcut.lParam);
+        return false;
+    }
     // Seconds are tag 1, hours and minutes tag 0.
     const int tag = GetDlgCtrlID(edit) == IDC_edtSeconds ? 1 : 0;
     switch (setreg::FilterKey(key, tag, entry_.Hours())) {
